The dialog tests cover only the easy half of what HostDialogs promises. The simulated hosts always keep their accepting defaults, so a reward, finished video or login refused by host configuration is never checked. Nor is a second answer to a closed video or login, a banner that carries a close button, or dialogs from both hosts open together, although ids count per host. A dialog that ignored the configured answer, or answered the wrong host, would still pass. Please cover these situations, and keep every existing check as strict as it is now.

HostDialogs sits between the simulated hosts and the player. It holds certain requests, shows them as dialogs and sends an answer back. The header describes two sources for that answer: the player's early close or cancel, which overrides everything, and the host's configured answer, which applies when a video has run its course or a login is accepted. The tests exercise the first source properly, but they barely touch the second.

The Android case shows why. Its loop has two entries: closing after 1.0 second earns nothing, and closing 0.1 second after kVideoSeconds earns the reward. Both run with rewardEarned at its default of true. An implementation that sent a hard-coded success after the countdown would therefore pass, although the contract says that the configured answer goes back.

I add the configuration to the case itself instead of writing a separate test. A third entry closes at the same late time with rewardEarned false and expects no RVCallBack. The assertions after the close already compare both log lines with c.earned, so they need no change. Two entries now share the same closedAfter value, and the existing failure messages print only that value, so a SCOPED_TRACE says which configuration was active.

The login loop has the same weakness. It iterates over a bare bool, and the host has no loginError, so accepting always yields "success" and cancelling yields "fail " followed by kLoginCancelled. Accept and cancel differ there, but the loop cannot tell "the configured answer" from "always success".

A small table with the configured error, the player's choice and the expected text settles that. With a loginError of code 7004, accepting must give "fail 7004", whereas the current loop would only ever see "success" for an accept. Cancelling must still give "fail -1", because kLoginCancelled is -1 and the player's refusal takes precedence over whatever the host was set to say. The two original combinations remain in the table with the same expectations.

The quick-game video gets the same treatment after its last check. At present, closing at exactly kVideoSeconds produces isEnded true. With rewardedVideo.isEnded set to false before the next show, the same close at 5 seconds must produce false. The configuration is read when the request is made, so I set it before show() and not between show() and close().

The next gap is answering twice. The close, accept and cancel calls take a copy of a HostDialog, so a front end can easily keep one that has already been dealt with. The header promises false for a dialog that is no longer open, so the video case now closes the same copy a second time, and the login case tries to accept after the first answer. The check on outcome that follows also shows that the late accept did not replace a cancellation.

There is a subtler moment between resolving a request and its delivery at the next frame. HostRequests still counts the request in that window, but pending() is described as listing only requests that wait for a front end. A desktop loop probably calls update() in that window, so the video case calls it before frame() and expects the list to stay empty and modal() to be false. A dialog that reopened there would flash back on screen for an answer already given.

The same place is good for two cheap checks on the video itself. One second past its end, remaining() must be 0 and not -1, since the header says it is 0 once the video has played through. A video also refuses accept(), because it is not a question.

Both hosts open at once is the case I consider most valuable. HostRequests starts its ids at 1 for each instance, so the first Android video and the first quick-game login should carry the same id. A lookup by id alone would then resolve or remove the wrong dialog. I assert that the ids are equal before relying on it, so the test cannot quietly lose its point if numbering changes. Accepting the login must leave the video open and log no missing reward, and closing the video at 3 seconds must then log exactly that.

That test also calls update() at 0 and again at 3, which must neither duplicate a dialog nor restart the countdown. With openedAt at 0, remaining() at 3 is 2 seconds; an implementation that refreshed the opening time would report 5. The existing only() helper insists on a single dialog, so I need a way to pick one by kind. I prefer that to indexing the vector, because the order between hosts is not something the header promises.

The last gap is a banner that closes after showing. The configuration has closesAfterShow, and the header says that such a banner has a close button, which makes it a dialog of kind Banner. The new test shows one, runs three frames to confirm that onClose waits for the player, and then closes it. It also expects modal() to be false, since a strip neither takes the whole screen nor asks a question. I deliberately leave open whether banner() still returns a rectangle after the player's close, because the header ties the strip to banner.show and banner.destroy and does not state that point.

The banner test is also where I vary the scaling. The style puts top 300, left 10, width 320 and height 60 in layout units. On a 1080-pixel screen with the default safe area of 360, the factor is 3, which gives (30, 900, 960, 180). With a safe area of 720 on a 720-pixel screen, the factor is 1, which gives (10, 300, 320, 60). These values are exact in float, so comparing with EXPECT_EQ is sound, and a hard-coded 360 would fail the second check.

All of this uses existing accessors such as config() and requests(), so nothing outside the tests has to change. The expectations come from the headers' stated contracts and not from a reading of the implementation, so running the suite still has to confirm them. If one fails, I would first suspect the dialogs and not relax the check.

@@ -24,14 +24,27 @@
     EXPECT_EQ(dialogs.dialogs().size(), 1u);
     return dialogs.dialogs().empty() ? HostDialog{} : dialogs.dialogs().front();
   }
+
+  // The open dialog of a kind, when several are open.
+  HostDialog ofKind(DialogKind kind) {
+    for (const HostDialog& d : dialogs.dialogs())
+      if (d.kind == kind) return d;
+    ADD_FAILURE() << "no open dialog of kind " << static_cast<int>(kind);
+    return {};
+  }
 };
 
 TEST_F(HostDialogsTest, ARewardedVideoClosedEarlyEarnsNothing) {
   struct Case {
     double closedAfter;
+    bool configured;  // the host's rewardEarned
     bool earned;
   };
-  for (const Case c : {Case{1.0, false}, Case{HostDialogs::kVideoSeconds + 0.1, true}}) {
+  for (const Case c : {Case{1.0, true, false},
+                       Case{HostDialogs::kVideoSeconds + 0.1, true, true},
+                       Case{HostDialogs::kVideoSeconds + 0.1, false, false}}) {
+    SCOPED_TRACE(c.configured ? "host set to reward" : "host set to refuse");
+    android.config().rewardEarned = c.configured;
     log.clear();
     android.call("ShowAD_JL");
     frames(3);  // held: no answer while the card is up
@@ -40,8 +53,14 @@
     EXPECT_EQ(d.kind, DialogKind::RewardedVideo);
     EXPECT_TRUE(dialogs.modal());
     EXPECT_NEAR(dialogs.remaining(d, 11), HostDialogs::kVideoSeconds - 1, 1e-9);
+    EXPECT_EQ(dialogs.remaining(d, 10 + HostDialogs::kVideoSeconds + 1), 0.0);
+    EXPECT_FALSE(dialogs.accept(d));  // not a question
     EXPECT_TRUE(dialogs.close(d, 10 + c.closedAfter));
     EXPECT_TRUE(dialogs.dialogs().empty());
+    EXPECT_FALSE(dialogs.close(d, 10 + c.closedAfter));  // answered already
+    dialogs.update(10 + c.closedAfter);  // the answer is not out yet: it must not open again
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    EXPECT_FALSE(dialogs.modal());
     frame();
     // The host reports the reward to "ADSS" (absent here, hence the warning) or says no reward.
     EXPECT_EQ(log.contains("RVCallBack"), c.earned) << c.closedAfter;
@@ -67,6 +86,14 @@
   frame();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(*ended);
+  // A host set to end its videos early says so even when all of it was watched.
+  quickGame.config().rewardedVideo.isEnded = false;
+  ended.reset();
+  video->show();
+  dialogs.close(only(0), HostDialogs::kVideoSeconds);
+  frame();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(*ended);
 }
 
 TEST_F(HostDialogsTest, InterstitialsCloseAndTheLoginIsAcceptedOrCancelled) {
@@ -82,7 +109,16 @@
   frame();
   EXPECT_TRUE(closed);
 
-  for (bool accept : {true, false}) {
+  struct Case {
+    std::optional<HostFailure> loginError;  // the host's configured answer
+    bool accept;
+    std::string outcome;
+  };
+  const HostFailure refusal{7004, "refused"};
+  const std::string cancelled = "fail " + std::to_string(HostDialogs::kLoginCancelled);
+  for (const Case& c : {Case{std::nullopt, true, "success"}, Case{std::nullopt, false, cancelled},
+                        Case{refusal, true, "fail 7004"}, Case{refusal, false, cancelled}}) {
+    quickGame.config().loginError = c.loginError;
     std::string outcome;
     LoginOptions login;
     login.success = [&] { outcome = "success"; };
@@ -93,9 +129,11 @@
     const HostDialog q = only(0);
     EXPECT_EQ(q.kind, DialogKind::Login);
     EXPECT_FALSE(dialogs.close(q, 0));  // it needs an answer
-    EXPECT_TRUE(accept ? dialogs.accept(q) : dialogs.cancel(q));
+    EXPECT_TRUE(dialogs.modal());
+    EXPECT_TRUE(c.accept ? dialogs.accept(q) : dialogs.cancel(q));
+    EXPECT_FALSE(dialogs.accept(q));  // answered already
     frame();
-    EXPECT_EQ(outcome, accept ? "success" : "fail " + std::to_string(HostDialogs::kLoginCancelled));
+    EXPECT_EQ(outcome, c.outcome);
   }
 }
 
@@ -117,6 +155,54 @@
   EXPECT_FALSE(dialogs.banner(720));
 }
 
+TEST_F(HostDialogsTest, ABannerThatClosesAfterShowingWaitsForThePlayer) {
+  quickGame.config().banner.closesAfterShow = true;
+  BannerOptions options;
+  options.style = {300, 10, 320, 60};
+  auto banner = quickGame.createBannerAd(options);
+  bool closed = false;
+  banner->onClose([&] { closed = true; });
+  frame();
+  banner->show();
+  frames(3);
+  EXPECT_FALSE(closed);
+  const HostDialog d = only(0);
+  EXPECT_EQ(d.kind, DialogKind::Banner);
+  EXPECT_FALSE(dialogs.modal());  // the game goes on around it
+  EXPECT_EQ(dialogs.banner(1080), (Rect{30, 900, 960, 180}));
+  quickGame.config().safeAreaHeight = 720.0;
+  EXPECT_EQ(dialogs.banner(720), (Rect{10, 300, 320, 60}));
+  EXPECT_TRUE(dialogs.close(d, 0));
+  frame();
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(HostDialogsTest, DialogsOfBothHostsAreAnsweredApart) {
+  std::string outcome;
+  LoginOptions login;
+  login.success = [&] { outcome = "success"; };
+  login.fail = [&](const HostFailure& f) { outcome = "fail " + std::to_string(f.code); };
+  android.call("ShowAD_JL");
+  quickGame.gameLogin(login);
+  dialogs.update(0);
+  dialogs.update(3);  // opens nothing twice and restarts no countdown
+  ASSERT_EQ(dialogs.dialogs().size(), 2u);
+  const HostDialog video = ofKind(DialogKind::RewardedVideo);
+  const HostDialog question = ofKind(DialogKind::Login);
+  ASSERT_EQ(video.id, question.id);  // ids count per host: only the host tells them apart
+  EXPECT_EQ(video.requests, &android.requests());
+  EXPECT_EQ(question.requests, &quickGame.requests());
+  EXPECT_NEAR(dialogs.remaining(video, 3), HostDialogs::kVideoSeconds - 3, 1e-9);
+  EXPECT_TRUE(dialogs.accept(question));
+  EXPECT_EQ(only(3).kind, DialogKind::RewardedVideo);
+  frame();
+  EXPECT_EQ(outcome, "success");
+  EXPECT_FALSE(log.contains("ShowAD_JL: no reward"));
+  EXPECT_TRUE(dialogs.close(video, 3));
+  frame();
+  EXPECT_TRUE(log.contains("ShowAD_JL: no reward"));
+}
+
 TEST_F(HostDialogsTest, DialogsOfDroppedRequestsCloseAndHeldKindsAreLetGoAtTheEnd) {
   auto ad = quickGame.createInterstitialAd({});
   frame();
